The shared format panel tests mostly follow one panel, already awake. They do not pin down that a panel sleeps until its view is asked for, that its first refresh carries no notice, what later selection notices do to a panel whose document has closed, or what becomes of the view when the panel goes. Panels existing together, the plain base panel and a window controller of the wrong kind are untested too. Please cover these stages and keep the present checks at least as strict, because all format panels inherit this behaviour.

The tests in this file work through BoldPanel, and most of what they can say about a refresh comes from one integer, refreshes. selectionChanged increments it after propertiesForNotice has returned a dictionary. The integer says how many real refills happened, but not what caused them. The panel's base class promises that the first refresh after waking has no notice and that later ones do, and a counter cannot tell those two apart.

BoldPanel already has a better pattern beside that counter. domainNotices is a QList<bool> that records, for each call, whether a notice came with it. I want refreshes to become the same kind of record, refreshNotices. Keeping both the integer and the list would store the count twice, so the list replaces the integer, and each check that read the integer compares the list instead.

One example is a panel of document A that has just woken. Under the present lines the waking test expects refreshes to be 1. If the base class wrongly passed a notice to that first call, the count would still be 1 and the test would pass. Under the new lines the expected value is QList<bool>{false}, so the same mistake yields a list holding true and the test fails.

The second example is the table of selection notices. Today it stores the count in before and expects a difference of 1 or 0. With the new lines the list is cleared before each notice. The notice for the page's notebook must leave exactly one true, and the notice for another notebook must leave the list empty. That is as strict about the number of refills as the subtraction was, and it also confirms that the notice reached the panel.

The earliest stage of a panel's life is missing because wokenPanel always asks for the view and processes events. A new test constructs a BoldPanel directly, posts a selection notice, and expects no awakening, a null boldBox and no refill. It then asks for the view, processes events and expects one awakening and one refill without a notice. Asking a second time must return the same widget and change neither record.

To observe waking directly, BoldPanel overrides awakeFromNib, calls the base implementation first and then increments awakenings. Calling the base first matters, because that is where the panel starts observing its notices. I prefer this to inferring the awakening from the refill, since a panel without a document wakes as well but records no refill.

The present waking test covers a panel that was given no window controller. The base class also treats any object that is not a notebook window's controller as none. A plain QObject is enough to check that: windowController must stay null, waking must log the same "windowController not set" assertion, and the first refill must still happen. No real window is needed, which keeps the test small.

The base class can also be used without a subclass, because the format pane makes a plain panel for a name it does not know. That case deserves its own test: the name is kept, the view has no child widgets, selection notices leave page and document in place, and the closing of the document clears both. Using NBFormatBaseVC directly is essential here, since BoldPanel overrides the very functions whose defaults are in question.

Several panels normally exist at once, so I add two tests for that. The first wakes two character panels and one picture panel on document A and posts one selection notice. Both character panels must refill, and the picture panel must keep the partially checked box from loadView. For this the getter becomes a member, fetch, which wokenPanel sets before it asks for the view. The default is characterProperties, so the existing calls keep their meaning.

The picture panel case assumes that the selection in document A holds no picture. The fixture's documents are probably plain text, and the cache returns nothing when the selection holds nothing of the requested kind. A second subclass for pictures would copy loadView and the check box logic only to change one pointer to member, so a settable getter is the simpler choice.

The second test for panels side by side gives one panel document A and the other document B, then closes each document in turn. The panel of the closing document must lose page and document and get one domainChanged call without a notice. Its neighbour must keep both and get no such call. I compare only these facts for document B, and do not rely on what its selection contains.

The table of closing notices stops once page, document, domain record and box have been checked. What happens next is also important, because a panel that has let go keeps its controls until it is rebuilt, and selection notices can still arrive. I therefore set the box to partially checked, clear refreshNotices and post a selection notice that names no notebook. A panel that shut down must leave the box alone, and one that did not must refill it to unchecked.

The last stage is destruction. The panel owns its view unless a container took the view as its child, so I test both cases with a QPointer to the view. Deferred deletions are delivered before the check, so that the test does not depend on whether the view is deleted immediately. In the container case the view survives, and a later selection notice must not touch its box, which would reveal an observer that outlived the panel.

The colour test gets a similar neighbour. Today it has one panel, which calls observeBlockColorChanges and must report the block. A second panel that never made that call must stay unblocked when the same notice is posted. All of these expectations describe behaviour the base class already promises, so only the tests have to change. The opening comment of the file speaks of counters and has to mention the records and the wider range of stages instead.

@@ -3,8 +3,9 @@
  * box and one measure field. A panel wakes when its view is loaded and events are processed; after
  * that, notices drive it. Selection notices refill the controls from the shared property cache,
  * closing notices make it let go of page and document, and unit notices redraw the measure field.
- * The tests post such notices with differing objects and notebooks, then compare the counters and
- * controls.
+ * The tests post such notices with differing objects and notebooks, then compare the panel's records
+ * and controls. They follow a panel from before its view is asked for until after it is gone, both
+ * alone and beside other panels.
  */
 #include "FormatPanelFixture.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 namespace test_NBFormatBaseVCTests {
 
@@ -37,17 +40,17 @@
     using NBFormatBaseVC::announceChange;
     using NBFormatBaseVC::colorChangesBlocked;
     using NBFormatBaseVC::observeBlockColorChanges;
-
-    // The base class reads the properties through the cache getter named here and returns nothing
-    // when the notice does not concern this panel or there is no document. Such calls leave before
-    // the counter, so refreshes counts only real refills.
+    using NBFormatBaseVC::PropertyFetch;
+
+    // The base class reads the properties through the cache getter in fetch and returns nothing when
+    // the notice does not concern this panel, there is no document or nothing of the kind is
+    // selected. Such calls leave before the record, so refreshNotices holds only real refills.
     void selectionChanged(const platform::Notification *notice) override
     {
-        const std::optional<QVariantMap> properties =
-            propertiesForNotice(&NBPropertyCache::characterProperties, notice);
+        const std::optional<QVariantMap> properties = propertiesForNotice(fetch, notice);
         if (!properties)
             return;
-        ++refreshes;
+        refreshNotices.append(notice != nullptr);
         const QVariant bold = properties->value(QStringLiteral("bold"));
         // A missing "bold" value stands for a mixed selection and shows as partially checked.
         boldBox->setCheckState(!bold.isValid() ? Qt::PartiallyChecked : bold.toBool() ? Qt::Checked : Qt::Unchecked);
@@ -58,10 +61,18 @@
     // Both controls are null until loadView runs; afterwards the view owns them as its children.
     QCheckBox *boldBox = nullptr;
     QLineEdit *sizeField = nullptr;
-    int refreshes = 0;
+    // The kind of properties the panel shows; to be set before the view is asked for.
+    PropertyFetch fetch = &NBPropertyCache::characterProperties;
+    int awakenings = 0;
+    QList<bool> refreshNotices;  // whether each real refill had a notice
     QList<bool> domainNotices;  // whether each call had a notice
 
 protected:
+    void awakeFromNib() override
+    {
+        NBFormatBaseVC::awakeFromNib();
+        ++awakenings;
+    }
     QWidget *loadView() override
     {
         auto *view = new QWidget;
@@ -86,10 +97,12 @@
 class FormatBaseTest : public FormatPanelTest
 {
 protected:
-    // A panel of the page and document A, woken and refreshed once.
-    std::unique_ptr<BoldPanel> wokenPanel(NBLumaretDocument *document)
+    // A panel of the page and the given document, woken and past its first refresh.
+    std::unique_ptr<BoldPanel> wokenPanel(NBLumaretDocument *document,
+                                          BoldPanel::PropertyFetch fetch = &NBPropertyCache::characterProperties)
     {
         auto panel = std::make_unique<BoldPanel>(QStringLiteral("BoldPanel"), page, document);
+        panel->fetch = fetch;
         panel->view();
         QCoreApplication::processEvents();
         return panel;
@@ -102,6 +115,29 @@
     }
 };
 
+TEST_F(FormatBaseTest, APanelSleepsUntilItsViewIsAskedForAndWakesOnce)
+{
+    BoldPanel panel(QStringLiteral("BoldPanel"), page, documentA.get());
+    // Asleep, the panel observes nothing and has no controls yet.
+    platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.awakenings, 0);
+    EXPECT_TRUE(panel.boldBox == nullptr);
+    EXPECT_EQ(panel.refreshNotices, QList<bool>{});
+
+    QWidget *const view = panel.view();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.awakenings, 1);
+    EXPECT_EQ(panel.refreshNotices, QList<bool>{false});
+
+    // Asking again gives the same view and neither wakes nor refills the panel.
+    EXPECT_EQ(panel.view(), view);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel.boldBox->parentWidget(), view);
+    EXPECT_EQ(panel.awakenings, 1);
+    EXPECT_EQ(panel.refreshNotices, QList<bool>{false});
+}
+
 TEST_F(FormatBaseTest, APanelWokenWithoutWindowControllerSaysSoAndFillsItsControls)
 {
     // Capturing starts before the panel wakes, because the assertion is logged on waking. It does
@@ -109,8 +145,41 @@
     LogCapture log;
     const std::unique_ptr<BoldPanel> panel = wokenPanel(documentA.get());
     EXPECT_TRUE(log.hasAssertion(QStringLiteral("windowController not set")));
-    EXPECT_EQ(panel->refreshes, 1);
+    // The first refresh comes from waking, not from a notice.
+    EXPECT_EQ(panel->refreshNotices, QList<bool>{false});
     EXPECT_EQ(panel->boldBox->checkState(), Qt::Unchecked);
+}
+
+TEST_F(FormatBaseTest, AWindowControllerOfAnotherKindCountsAsNone)
+{
+    LogCapture log;
+    QObject stranger;
+    BoldPanel panel(QStringLiteral("BoldPanel"), page, documentA.get());
+    panel.setWindowController(&stranger);
+    EXPECT_TRUE(panel.windowController() == nullptr);
+    panel.view();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.hasAssertion(QStringLiteral("windowController not set")));
+    EXPECT_EQ(panel.refreshNotices, QList<bool>{false});
+}
+
+// The format pane makes a panel of the base class itself for a name it does not know.
+TEST_F(FormatBaseTest, APlainPanelHasAnEmptyViewAndLetsGoOfItsDocument)
+{
+    NBFormatBaseVC panel(QStringLiteral("UnknownPanel"), page, documentA.get());
+    EXPECT_EQ(panel.nibName(), QStringLiteral("UnknownPanel"));
+    ASSERT_TRUE(panel.view() != nullptr);
+    EXPECT_TRUE(panel.view()->findChildren<QWidget *>().isEmpty());
+    QCoreApplication::processEvents();
+
+    platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
+    EXPECT_TRUE(panel.page() == page);
+    EXPECT_TRUE(panel.document() == documentA.get());
+
+    platform::Center().postNotification(QStringLiteral("lmb.docClosing"),
+                                        static_cast<LBDocument *>(documentA.get()));
+    EXPECT_TRUE(panel.page() == nullptr);
+    EXPECT_TRUE(panel.document() == nullptr);
 }
 
 TEST_F(FormatBaseTest, WithoutDocumentTheControlsKeepTheirState)
@@ -119,7 +188,7 @@
     // loadView gave it.
     const std::unique_ptr<BoldPanel> panel = wokenPanel(nullptr);
     platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
-    EXPECT_EQ(panel->refreshes, 0);
+    EXPECT_EQ(panel->refreshNotices, QList<bool>{});
     EXPECT_EQ(panel->boldBox->checkState(), Qt::PartiallyChecked);
 }
 
@@ -145,11 +214,52 @@
         // this notice.
         panel->boldBox->setCheckState(Qt::PartiallyChecked);
         cache().releaseProperties();
-        const int before = panel->refreshes;
+        panel->refreshNotices.clear();
         platform::Center().postNotification(QStringLiteral("lmb.selectionChange"),
                                             static_cast<LBDocument *>(documentA.get()), c.userInfo);
-        EXPECT_EQ(panel->refreshes - before, c.refreshes ? 1 : 0);
+        EXPECT_EQ(panel->refreshNotices, c.refreshes ? QList<bool>{true} : QList<bool>{});
         EXPECT_EQ(panel->boldBox->checkState(), c.refreshes ? Qt::Unchecked : Qt::PartiallyChecked);
+    }
+}
+
+TEST_F(FormatBaseTest, OneSelectionNoticeRefillsThePanelsWhoseKindIsSelected)
+{
+    // Three panels of one document. Its selection holds text but no picture, so the picture panel
+    // finds nothing to show, neither on waking nor at the notice.
+    const std::unique_ptr<BoldPanel> first = wokenPanel(documentA.get());
+    const std::unique_ptr<BoldPanel> second = wokenPanel(documentA.get());
+    const std::unique_ptr<BoldPanel> pictures = wokenPanel(documentA.get(), &NBPropertyCache::pictureProperties);
+    for (BoldPanel *panel : {first.get(), second.get()}) {
+        panel->boldBox->setCheckState(Qt::PartiallyChecked);
+        panel->refreshNotices.clear();
+    }
+    platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
+    for (BoldPanel *panel : {first.get(), second.get()}) {
+        EXPECT_EQ(panel->refreshNotices, QList<bool>{true});
+        EXPECT_EQ(panel->boldBox->checkState(), Qt::Unchecked);
+    }
+    EXPECT_EQ(pictures->awakenings, 1);
+    EXPECT_EQ(pictures->refreshNotices, QList<bool>{});
+    EXPECT_EQ(pictures->boldBox->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(FormatBaseTest, TheClosingOfADocumentLeavesThePanelOfAnotherAlone)
+{
+    for (const bool closesA : {true, false}) {
+        SCOPED_TRACE(closesA ? "document A closes" : "document B closes");
+        const std::unique_ptr<BoldPanel> panelA = wokenPanel(documentA.get());
+        const std::unique_ptr<BoldPanel> panelB = wokenPanel(documentB.get());
+        LBDocument *const closing =
+            closesA ? static_cast<LBDocument *>(documentA.get()) : static_cast<LBDocument *>(documentB.get());
+        platform::Center().postNotification(QStringLiteral("lmb.docClosing"), closing);
+        const BoldPanel &closed = closesA ? *panelA : *panelB;
+        const BoldPanel &open = closesA ? *panelB : *panelA;
+        EXPECT_TRUE(closed.page() == nullptr);
+        EXPECT_TRUE(closed.document() == nullptr);
+        EXPECT_EQ(closed.domainNotices, QList<bool>{false});
+        EXPECT_TRUE(open.page() == page);
+        EXPECT_TRUE(open.document() != nullptr);
+        EXPECT_EQ(open.domainNotices, QList<bool>{});
     }
 }
 
@@ -188,6 +298,36 @@
         EXPECT_EQ(panel->domainNotices, c.shutsDown ? QList<bool>{false} : QList<bool>{});
         // The controls keep their last state.
         EXPECT_EQ(panel->boldBox->checkState(), Qt::Unchecked);
+        // A later selection no longer refills a panel that let go; any other goes on as before.
+        panel->boldBox->setCheckState(Qt::PartiallyChecked);
+        panel->refreshNotices.clear();
+        platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
+        EXPECT_EQ(panel->refreshNotices, c.shutsDown ? QList<bool>{} : QList<bool>{true});
+        EXPECT_EQ(panel->boldBox->checkState(), c.shutsDown ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+}
+
+TEST_F(FormatBaseTest, TheViewGoesWithItsPanelUnlessAContainerTookIt)
+{
+    for (const bool contained : {false, true}) {
+        SCOPED_TRACE(contained ? "in a container" : "without a container");
+        QWidget container;
+        std::unique_ptr<BoldPanel> panel = wokenPanel(documentA.get());
+        const QPointer<QWidget> view = panel->view();
+        const QPointer<QCheckBox> box = panel->boldBox;
+        if (contained)
+            view->setParent(&container);
+        panel.reset();
+        // Covers a view deleted at once as well as one left to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(view.isNull(), !contained);
+        ASSERT_EQ(box.isNull(), !contained);
+        if (!contained)
+            continue;
+        // The panel's observers went with it, so the notice does not reach the box left behind.
+        box->setCheckState(Qt::PartiallyChecked);
+        platform::Center().postNotification(QStringLiteral("lmb.selectionChange"));
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
     }
 }
 
@@ -245,10 +385,13 @@
 TEST_F(FormatBaseTest, ColourWellsApplyNothingFromAColourPushUntilTheNextSelection)
 {
     const std::unique_ptr<BoldPanel> panel = wokenPanel(documentA.get());
+    // A panel beside it that never asked for the block notices is not blocked by them.
+    const std::unique_ptr<BoldPanel> bystander = wokenPanel(documentA.get());
     panel->observeBlockColorChanges();
     const QString block = QString::fromLatin1(kBlockColorChangeNotification);
     platform::Center().postNotification(block, nullptr, {{QStringLiteral("block"), true}});
     EXPECT_TRUE(panel->colorChangesBlocked());
+    EXPECT_FALSE(bystander->colorChangesBlocked());
     platform::Center().postNotification(block, nullptr, {{QStringLiteral("block"), false}});
     EXPECT_FALSE(panel->colorChangesBlocked());
     // This block is never lifted by a notice of its own; the selection notice ends it.
